The tests never turn on the option that puts an item's image above its caption, and they never ask directly which layout an automatic item ends up with. A themed item that ignored the option, or let it override an explicitly chosen layout, would still pass. Add cases for a toolbar button with the option set, with a caption and with a drop-down arrow, and for an explicit glyph-left layout winning over it. Also check the resolved layout itself for automatic and explicit items, in horizontal and vertical views. No existing check should be loosened.

ThemedItemMeasureSize is driven by TThemedItemFacts, and one of its fields is ImageAboveCaption, the item's option to stack the image over the caption. None of the facts in the measuring table set that field. The rows that measure a stacked button reach that layout by naming barxlGlyphTop themselves. The option therefore has no test behind it, although it is the other way for a horizontal toolbar button to get the same shape.

The rule that joins the option to the layout is ResolvedLayout. Its declaration says that barxlAuto resolves to glyph-top when the image goes above the caption or when the view is vertical. An explicit Layout is already an answer, so it should come back as it is. Today the tests touch this function only through measured sizes, and they cover only the vertical half of the rule for automatic items.

The gap matters because the failure would be quiet. If the resolution dropped the option, an automatic button would be measured as glyph-left while the user had asked for a stacked one. With the opposite mistake, where the option is consulted before the explicit layout, a button that names barxlGlyphLeft would be stacked against its own setting. Both errors leave the present expectations satisfied, since no row combines the option with either kind of layout.

Take a button with the 40 by 13 caption and the 32-pixel image. Stacked, its width is 6 + 40 + 4, which is 50, and its height is 6 + 13 + 32, which is 51. Side by side, its width is 6 + 40 + 4 + 32 + 1, which is 83, and its height is 38. The two shapes differ in both directions, so one row with ImageAboveCaption set and Layout left at barxlAuto shows at once whether the option is honoured. Under the present lines that input is never measured; under the new ones it must give 50 by 51.

The reverse case uses the same image and caption, keeps ImageAboveCaption set and adds Layout = barxlGlyphLeft. It must give 83 by 38. I place it after the row whose explicit layout keeps the caption upright, because both rows say that an explicit layout wins over something that would otherwise steer the automatic one. Together with the stacked row it pins the order of the two decisions.

The drop-down arrow deserves its own row. Under a glyph-top image the arrow sits next to the image and the expected width is 32 + 8 + 9, which is 49, at a height of 38. That branch depends on the layout too, and it could plausibly test the item's own Layout field instead of the resolved one. Leaving the field automatic and setting the option catches that mistake, which a row naming barxlGlyphTop cannot do.

Sizes alone are an indirect witness, so I also want a small table that calls ResolvedLayout directly. When a size is wrong, the direct check tells whether the resolution or the arithmetic after it is at fault. The table covers the four automatic combinations of option and view, then explicit glyph-left against the option, against a vertical view and against both, and finally explicit glyph-top in a horizontal view without the option.

I considered adding an expected-layout column to the measuring table instead. The loop would then check the layout on each row, including menu lines, for which the layout probably has no bearing on the size. Many existing rows would also need another value after their flags and rotation. A separate table keeps each row down to a name, the facts and the resulting layout, and leaves the present rows as they are.

One automatic combination gets a resolved layout but no measured size, namely the option in a vertical view. The declared rule settles the layout, because either condition alone already gives glyph-top. Whether the caption is also rotated there is a separate decision, and how it treats the option still has to be checked. I would rather not write down a size that I have only guessed.

The expected flags follow from the kind of row. The two rows with a caption are horizontal toolbar buttons, so the caption is measured upright and with flags 0. The drop-down row shows no caption, so its text is empty and its flags keep the default ~0u, meaning that the measurer is not asked. The loop already compares the flags and the rotation next to the size, so the new rows get those checks without any change to FakeCaption.

The designated initialisers have to follow the declaration order of TThemedItemFacts. ImageAboveCaption stands after ShowsImage and before DropdownArrow, while Layout and Image come later, and the rows keep to that order. TBarXItemLayout is an unscoped enumeration over int, so EXPECT_EQ can compare and print it without a helper. The row name is streamed into each check, as the other tables with named rows do, which identifies a failing case.

Two comments should keep pace. The one at the top of the tests says which functions are exercised, so it gains a sentence on ResolvedLayout. The one before the measuring loop explains the arithmetic behind the less obvious rows, so it should say that the new sizes are those of the layout each row resolves to. Nothing outside the tests needs to change, and no existing expectation is altered or weakened.

@@ -5,6 +5,7 @@
  * through a placer lambda that copies the placement it is handed. That shows what the base
  * placement sees, separately from what the caller's struct keeps afterwards. The last test chains
  * the real ProposePopupPosition and PopupPosition, so a menu-bar drop-down is checked end to end.
+ * ResolvedLayout is checked directly, and through the sizes it leads to in the measuring table.
  */
 #include "controls/toolbar/themed/themeditems.h"
 
@@ -92,6 +93,15 @@
          caption,
          {50, 6 + 13 + 32},
          0},
+        {"an automatic layout with the image above the caption",
+         {.ToolbarStyle = true,
+          .ShowsCaption = true,
+          .ShowsImage = true,
+          .ImageAboveCaption = true,
+          .Image = img32},
+         caption,
+         {50, 6 + 13 + 32},
+         0},
         {"an image list but no image shown",
          {.ToolbarStyle = true, .ShowsCaption = true, .Image = img32},
          caption,
@@ -112,6 +122,15 @@
           .Image = img32},
          {},
          {32 + 8 + 9, 38}},
+        {"drop-down arrow, automatic layout with the image above the caption",
+         {.ToolbarStyle = true,
+          .ShowsImage = true,
+          .ImageAboveCaption = true,
+          .DropdownArrow = true,
+          .Submenu = true,
+          .Image = img32},
+         {},
+         {32 + 8 + 9, 38}},
         {"drop-down arrow in a vertical view",
          {.ToolbarStyle = true,
           .VerticalView = true,
@@ -135,6 +154,16 @@
           .Layout = barxlGlyphLeft},
          caption,
          {50, 19},
+         0},
+        {"an explicit glyph-left wins over the image above the caption",
+         {.ToolbarStyle = true,
+          .ShowsCaption = true,
+          .ShowsImage = true,
+          .ImageAboveCaption = true,
+          .Layout = barxlGlyphLeft,
+          .Image = img32},
+         caption,
+         {6 + 40 + 4 + 32 + 1, 38},
          0},
         {"menu line without image: 16 pixels plus margins",
          {.ShowsCaption = true, .PopupMargin = 22},
@@ -166,13 +195,53 @@
     // produced. Rows with an empty text keep ~0u unless the caption is measured. Menu rows count
     // the line height in the width as well: 23 in the plain row and 29 in the tall-font row, 16 +
     // 7 and 22 + 7 high. The shortcut row adds its 30 by 13 text and takes 6 off: 88 + 23 + 30 +
-    // 13 - 6 = 148.
+    // 13 - 6 = 148. The image-above-caption rows have the sizes of the layout they resolve to:
+    // 50 by 51 and 49 by 38 for glyph-top, 83 by 38 for the explicit glyph-left.
     for (const Case& c : cases) {
         FakeCaption fake{c.text};
         EXPECT_EQ(ThemedItemMeasureSize(c.facts, kFake, fake.Measure()), c.expected) << c.name;
         EXPECT_EQ(fake.flags, c.flags) << c.name;
         EXPECT_EQ(fake.rotated, c.rotated) << c.name;
     }
+}
+
+// An automatic layout is glyph-top when the image goes above the caption or the view is vertical,
+// and glyph-left otherwise. An explicit layout is kept whatever the option and the view say.
+TEST(ThemedItemLayout, AutomaticFollowsTheOptionAndTheView) {
+    struct Case {
+        const char* name;
+        TThemedItemFacts facts;
+        TBarXItemLayout expected;
+    } cases[] = {
+        {"automatic in a horizontal view",
+         {.ToolbarStyle = true},
+         barxlGlyphLeft},
+        {"automatic with the image above the caption",
+         {.ToolbarStyle = true, .ImageAboveCaption = true},
+         barxlGlyphTop},
+        {"automatic in a vertical view",
+         {.ToolbarStyle = true, .VerticalView = true},
+         barxlGlyphTop},
+        {"automatic with both",
+         {.ToolbarStyle = true, .VerticalView = true, .ImageAboveCaption = true},
+         barxlGlyphTop},
+        {"explicit glyph-left with the image above the caption",
+         {.ToolbarStyle = true, .ImageAboveCaption = true, .Layout = barxlGlyphLeft},
+         barxlGlyphLeft},
+        {"explicit glyph-left in a vertical view",
+         {.ToolbarStyle = true, .VerticalView = true, .Layout = barxlGlyphLeft},
+         barxlGlyphLeft},
+        {"explicit glyph-left with both",
+         {.ToolbarStyle = true,
+          .VerticalView = true,
+          .ImageAboveCaption = true,
+          .Layout = barxlGlyphLeft},
+         barxlGlyphLeft},
+        {"explicit glyph-top in a horizontal view",
+         {.ToolbarStyle = true, .Layout = barxlGlyphTop},
+         barxlGlyphTop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolvedLayout(c.facts), c.expected) << c.name;
 }
 
 // Office XP's values differ from kFake in MenuTextGap and MenuRightGap, both 3 rather than 7 and
